An update answer whose headers already declare a body at or over the size limit is still downloaded until the limit is reached. If the connection fails or times out before that, the user is told that the answer is unreadable, although its declared size had already ruled it out. Such an answer should be refused as too large as soon as its headers arrive, without reading the body. A status other than 200 should still be reported as an unavailable service, whatever length it declares. Answers with a missing or understated length must still be held to the same limit.

The response handler receives the declared content length in `headers` and ignores it: the parameter's name is even commented out. The method stores the status and returns whether it equals 200, so a 200 answer always proceeds to its body. The size limit is enforced only in `piece`, which appends what arrives and stops the transfer once `body_` holds `kOfferBodyLimit` bytes.

That wastes a download, but the more important effect is on the message. `requestOfferBody` reports `kAnswerTooLarge` only when the transfer ends as `Transfer::Stopped` with `tooLarge_` set. If the connection breaks before the limit is reached, the outcome is `Transfer::BodyFailed` and the user gets `kAnswerUnreadable`. A server that declares a huge body and then sends it slowly can therefore hold the request until its time-out and still produce the wrong explanation.

Take a 200 answer that declares 5000000 bytes and loses its connection after 10000. At present `headers` returns true, `piece` stores the 10000 bytes and returns true, and the failure then gives `kAnswerUnreadable`. With the length checked in `headers`, 5000000 is not below the limit of 49153, so the handler returns false before any body is read. The client then reports `Transfer::Stopped`, and the result is `kAnswerTooLarge`, whatever the connection would have done later.

The status has to be tested before the length. A 503 with a very large error page is an unavailable service, and its size says nothing about an offer. Today it gives `kServiceUnavailable`, because `headers` returns false while `tooLarge_` is still false. Checking the length first would change that to `kAnswerTooLarge`, which would mislead the user, so only a 200 answer gets as far as the length comparison.

The declared length cannot replace the count in `piece`. It is an `std::optional`, so it may be absent, and a server can also declare less than it sends. Whether the client itself cuts off a body at its declared length still has to be checked, but the handler should not depend on that. An absent length is therefore no reason to refuse, and `piece` keeps holding the arriving bytes to the limit.

Two checks of one limit should not be two different expressions, because an off-by-one between them would be easy to introduce. I put the comparison into a small private method, `fits`, which asks whether a further number of bytes leaves the body below the limit. In `headers` the body is empty, so a declared 49152 passes and 49153 is refused. In `piece`, with 49000 bytes held, 153 remain up to the limit, so a piece of 152 fits and a piece of 153 does not. These are the same boundaries that the present append and the comparison after it produce.

`fits` takes `std::uint64_t`, because that is the type of the declared length. Converting to `std::size_t` first could cut a large value down to a small one on a target where `std::size_t` is narrower, and the oversized answer would then pass the early check. The subtraction is safe because `piece` appends only after `fits` has agreed, so `body_` always stays below the limit. It also means that the piece which would cross the limit is no longer partly stored. Nobody can observe that, since a stopped transfer returns an error and not the body. `std::min` is no longer needed, and `<algorithm>` goes with it.

For the message I considered keeping `tooLarge_` and setting it in `headers` as well. That would work, but `headers` would then have two reasons to stop, and `requestOfferBody` would still infer one of them from a flag being false. I prefer that the handler records the reason where it makes the decision. `refuse` stores one of the existing message constants in `refusal_` and returns false, so each stop is a single statement and the `Stopped` case only copies the text. `refusal_` starts as `kServiceUnavailable`, which is what the present code reports when a transfer is stopped and `tooLarge_` is not set.

Holding a `std::string_view` there is safe, because the values it receives are the `inline constexpr` messages declared in the header, which live as long as the program. The `Stopped` case still makes a `std::string` of it for `fail`, as before. The comment at the top of the file speaks of the handler's flags, so it has to describe the refusal and the early check instead. The comment in the `Stopped` case explains `tooLarge_` and has to change too.

Callers see the same signature and the same set of messages. What they can notice is that an oversized declared answer fails sooner, and that it says `kAnswerTooLarge` in cases where a broken or slow body used to give `kAnswerUnreadable`. The existing tests expect a body of 49152 bytes to be returned whole and the one over the limit to give `kAnswerTooLarge`, and both expectations still hold whether or not the test server declares a length.

A new test should pin down the case that differs: a 200 answer that declares 49153 bytes or more, sends a few and closes the connection must give `kAnswerTooLarge`. Beside it belongs a 503 with an equally large declared length, which must give `kServiceUnavailable`, and an oversized body without a declared length, which must still be refused. A declared 49152 that is fully delivered fixes the boundary from the other side. A declared length of 49152 with a connection that breaks early should remain `kAnswerUnreadable`, since there the size is acceptable and only the transfer failed.

@@ -1,16 +1,19 @@
 /*
  * Builds the query for an update offer, with a fresh random nonce, and fetches the answer from a
  * finished address. The client feeds a response handler, which keeps status and body and can end
- * the transfer by returning false. requestOfferBody then turns the transfer's outcome and the
- * handler's flags into either the body or one message for the user.
+ * the transfer by returning false. It does so for a status other than 200 and for a body that is
+ * too large; a declared length can show that before any of the body has been read.
+ * requestOfferBody then turns the transfer's outcome and the handler's refusal into either the
+ * body or one message for the user.
  */
 #include "updates/offer_request.h"
 
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "updates/contract.h"
 
@@ -23,24 +26,45 @@
 
 class OfferResponse : public ResponseHandler {
  public:
-  bool headers(long status, std::optional<std::uint64_t> /*contentLength*/) override {
+  bool headers(long status, std::optional<std::uint64_t> contentLength) override {
     status_ = status;
-    return status == 200;
+    // The status decides first: a large error page still means an unavailable service.
+    if (status != 200) {
+      return refuse(kServiceUnavailable);
+    }
+    // A declared 49152 passes and 49153 does not. Without a declared length, only the arriving
+    // bytes can tell.
+    if (contentLength && !fits(*contentLength)) {
+      return refuse(kAnswerTooLarge);
+    }
+    return true;
   }
   bool piece(const char* data, std::size_t length) override {
-    // The size never passes the limit, so the subtraction cannot wrap. With 49000 bytes held, a
-    // piece of 1000 adds 153, reaches 49153 and stops the transfer.
-    body_.append(data, std::min(kOfferBodyLimit - body_.size(), length));
-    if (body_.size() >= kOfferBodyLimit) {
-      tooLarge_ = true;
-      return false;
+    // The declared length may be missing or too small, so the arriving bytes count as well. With
+    // 49000 bytes held, a piece of 152 fits; one of 153 would reach 49153 and stops the transfer.
+    if (!fits(length)) {
+      return refuse(kAnswerTooLarge);
     }
+    body_.append(data, length);
     return true;
   }
 
   long status_ = 0;
   std::string body_;
-  bool tooLarge_ = false;
+  // The message for the user if the handler has stopped the transfer.
+  std::string_view refusal_ = kServiceUnavailable;
+
+ private:
+  // Whether `length` more bytes leave the body below the limit. The body itself always is, so the
+  // subtraction cannot wrap. A declared length is compared in its full 64 bits.
+  [[nodiscard]] bool fits(std::uint64_t length) const {
+    return length < kOfferBodyLimit - body_.size();
+  }
+  // Keeps the reason and gives the answer that ends the transfer.
+  bool refuse(std::string_view message) {
+    refusal_ = message;
+    return false;
+  }
 };
 
 }  // namespace
@@ -95,9 +119,9 @@
     case Transfer::NoResponse:
       return fail(std::string(kOfferNotFetched));
     case Transfer::Stopped:
-      // Both handler methods can stop the transfer; tooLarge_ tells an oversized body from a
-      // status other than 200.
-      return fail(std::string(response.tooLarge_ ? kAnswerTooLarge : kServiceUnavailable));
+      // Both handler methods can stop the transfer; refusal_ names the reason, which is either an
+      // oversized body, declared or received, or a status other than 200.
+      return fail(std::string(response.refusal_));
     case Transfer::BodyFailed:
       return fail(std::string(kAnswerUnreadable));
     case Transfer::Complete:
